An entry in BypassProcess works only as a bare program file name. If a user gives the full path of a program, such as C:\Tools\sync.exe, it is written as a process name that can match no process, so the program's traffic and DNS lookups are not bypassed. A bare name is also too broad when two programs share it. Please let the list accept full paths beside file names, also mixed in one list, for both the route and the DNS bypass. Lists of bare file names must give the same configuration as today.

The bypass step turns the whole of BypassProcess into one JSON array through nameArray and uses that array twice: in a route rule with outbound "direct", and in a DNS rule that sends lookups to dns-cn. In both rules the array sits under process_name. nameArray does not look at the texts, so a full path lands in that field just like a file name. The core compares process_name with the last component of the program's path, and that component never contains a directory separator. A path entry therefore matches nothing, and Generate still succeeds, so the user gets no hint that the entry is dead.

The core has a separate field for this, process_path, which is compared with the complete path of the program. It is accepted in route rules and in DNS rules alike, and it depends on the same process lookup that route["find_process"] = true already asks for. So the generator only has to decide which field each entry belongs to. The separator is a sufficient test: an entry containing a slash or a backslash is a path, and any other entry is a file name. I accept both characters on every platform, which avoids a platform switch and keeps the output a function of the input alone.

The tempting shortcut is to put process_name and process_path into the same rule. That would be wrong, because the core requires both fields to match when both are present. With game.exe as a name and C:\Tools\sync.exe as a path, such a rule would match neither program, and adding a path would silently break the name entries that work today. The two kinds need one rule each. Since the route rule and the DNS rule differ only in what they do with a match, one helper can take that part as a JSON object and return the array of finished rules, leaving out a kind that has no entries.

Take BypassProcess with "game.exe" and "C:\Tools\sync.exe". Today the route list gets one rule whose process_name holds both texts, and the DNS list gets one rule with the same array, so only game.exe is bypassed. With the new behaviour the route list gets a rule with process_name ["game.exe"] followed by a rule with process_path ["C:\Tools\sync.exe"], both with outbound "direct". The DNS list starts with the matching pair, both with action "route" and server "dns-cn".

With only "game.exe" in the list, the helper returns a single rule with the same members as now, so the configuration does not change. With only a path there is a single process_path rule and no empty process_name array. An empty text contains no separator and stays under process_name, as it does today. Inside each kind the entries keep their order from the list.

The placement stays as it is. The route rules go directly behind the first rule with ip_is_private true, and if there is no such rule, the route list is still left alone. The DNS rules go to the front. The range form of insert on a JSON array places both rules in one call and keeps names before paths, whereas inserting them one at a time at the same spot would reverse them. The comment in global mode speaks of a single bypass rule in the DNS list, so it needs the plural; the order it asks for, clearing the DNS rules before the bypass step, matters just as much for two rules.

I leave the path text exactly as given. Turning backslashes into forward slashes would be harmful here, because on Windows the core sees paths with backslashes and the comparison would then fail. The JSON writer takes care of the escaping. The comment on BypassProcess in generate.h still speaks only of program file names; it remains true for those, and its wording can be widened separately.

A test should pin down the mixed list: two rules in each place, names first, no rule carrying both fields, and the backslashes intact after parsing the output. It should also cover a list with only paths, a path written with forward slashes, and global mode, where the two bypass rules should be the whole DNS list. A list of bare names should still give exactly one rule in each place.

@@ -134,9 +134,31 @@
   }
 }
 
-json nameArray(const std::vector<std::string>& names) {
+// A bypass entry with a directory separator is the full path of one program; any other entry is a
+// bare file name. Both kinds of slash count on every platform.
+bool isProgramPath(const std::string& entry) {
+  return entry.find_first_of("/\\") != std::string::npos;
+}
+
+// The rules that apply `effect` to the listed programs: one for the file names, then one for the
+// paths, each only when it has entries. They are never joined, because the core wants both fields
+// of a rule to match and would then bypass neither kind.
+json bypassRules(const std::vector<std::string>& entries, const json& effect) {
+  json names = json::array();
+  json paths = json::array();
+  // Paths keep their backslashes, since the core compares them with the platform's own form.
+  for (const std::string& entry : entries) (isProgramPath(entry) ? paths : names).push_back(entry);
   json out = json::array();
-  for (const std::string& n : names) out.push_back(n);
+  if (!names.empty()) {
+    json rule = effect;
+    rule["process_name"] = std::move(names);
+    out.push_back(std::move(rule));
+  }
+  if (!paths.empty()) {
+    json rule = effect;
+    rule["process_path"] = std::move(paths);
+    out.push_back(std::move(rule));
+  }
   return out;
 }
 
@@ -228,8 +250,8 @@
   json& dns = objectMember(tree, "dns");
 
   if (o.Mode == "global") {
-    // This has to come before the bypass step, which puts its own rule into the DNS list; in the
-    // other order that rule would be wiped out.
+    // This has to come before the bypass step, which puts its own rules into the DNS list; in the
+    // other order those rules would be wiped out.
     dns["rules"] = json::array();
     // These rules refer to the geosite-cn set, which the loop below removes from the declared
     // sets, so both must go together.
@@ -245,8 +267,8 @@
   }
 
   if (!o.BypassProcess.empty()) {
-    const json names = nameArray(o.BypassProcess);
-    // The bypass rule is placed directly behind the first rule with "ip_is_private" true, so
+    const json routeBypass = bypassRules(o.BypassProcess, json{{"outbound", "direct"}});
+    // The bypass rules are placed directly behind the first rule with "ip_is_private" true, so
     // everything ahead of that spot keeps its precedence. If no such rule exists, the route list
     // is left as it is.
     auto privateRule = std::find_if(rules.begin(), rules.end(), [](const json& r) {
@@ -255,13 +277,14 @@
       return it != r.end() && it->is_boolean() && it->get<bool>();
     });
     if (privateRule != rules.end()) {
-      rules.insert(privateRule + 1, json{{"process_name", names}, {"outbound", "direct"}});
-    }
+      rules.insert(privateRule + 1, routeBypass.cbegin(), routeBypass.cend());
+    }
+    const json dnsBypass =
+        bypassRules(o.BypassProcess, json{{"action", "route"}, {"server", "dns-cn"}});
     json& dnsRules = arrayMember(dns, "rules");
-    // At the front, this rule is tried before the other DNS rules, so lookups by the listed
+    // At the front, these rules are tried before the other DNS rules, so lookups by the listed
     // programs go to dns-cn.
-    dnsRules.insert(dnsRules.begin(),
-                    json{{"process_name", names}, {"action", "route"}, {"server", "dns-cn"}});
+    dnsRules.insert(dnsRules.begin(), dnsBypass.cbegin(), dnsBypass.cend());
     route["find_process"] = true;
   }
 
